When a wheel's suspension runs past its travel into the bump stop, the load it puts on the car ignores whether the wheel is still moving in, resting or already coming back out. The damper therefore keeps pushing up while the wheel rebounds, and the stop returns all it took, so a hard landing throws the car back into the air. I want a bump stop that absorbs the hit: full resistance on the way in, a weaker push on the way out, and no damper force while the wheel rests in it. Suspension behaviour within the travel should stay as it is.

The load on a wheel comes out of `probe`. It turns the ray's hit into `x`, the distance the wheel is pressed up from full droop, and adds three forces: the spring up to `suspensionTravel`, a bump stop ten times as stiff beyond it, and a damper proportional to the compression speed. That speed is the difference between `x` and `previous`, divided by `dt`.

The problem is where `previous` comes from. For a wheel that is already on the ground it is `compression_`, and `compression_` is stored as `std::min(x, suspensionTravel)`. Within the travel this is exactly the last `x`. Past the travel it is only the travel itself, so the next step compares a depth inside the stop with the edge of the stop, and the result says nothing about how the wheel really moves.

Numbers make this plain. With a travel of 0.18 m, a radius of 0.29 m, a spring rate of 26000 N/m, a damper rate of 2300 N s/m and a 0.02 s step, a hit at 0.27 m means a depth of 0.20 m. If the last hit was at 0.25 m, the depth was 0.22 m and the wheel is rebounding at 1 m/s. The present code still uses 0.18 as the previous value, gets +1 m/s, and adds 2300 N of damper force upwards. On upright contact the load is 4680 plus 5200 plus 2300, which is 12180 N.

The same 12180 N comes out when the wheel stays at 0.20 m, and also when it arrives there from 0.19 m. The damper thus acts as a second spring inside the stop, and on rebound it feeds energy into the car when it should take energy out. That is the opposite of what a bump stop is for.

The first part of the solution is an honest previous depth. I cannot simply let `compression_` grow past the travel, because it also positions the hub and is what `compression()` reports to the rest of the program. However, `hit_` still holds the last step's hit at the top of `probe`, before it is overwritten, and its distance gives the full depth. So the state I need already exists, and the class needs no new member.

That makes the order of cases matter. A newly attached wheel has to be checked first: it starts from the rest position that `attach` puts in `compression_`, even if an older hit is still stored from before. Next comes a wheel on the ground, which uses the depth of its last hit. A wheel coming down from the air starts from zero. The first and last cases give the same value as now, and so does the middle one while the last depth was within the travel and the wheel's settings have not changed between steps.

The second part is the feature itself: the stop should give back less than it takes. I want a damping term that belongs to the stop and acts only on rebound, twice `damperRate` times the rebound speed, subtracted from the stop's push. The stop's own result is held at zero or above, because a rubber block can push the wheel but cannot pull on it. Tying the term to `damperRate` follows the way `kBumpStopFactor` already ties the stop's stiffness to `springRate`, so a heavier car with stronger dampers gets a matching stop.

I considered damping the stop in both directions. That would make the first contact harsher than today, with a sudden jump in force at the edge of the stop unless it were faded in. With the rebound-only form no fade is needed: at zero squeeze the stop's push is zero and the floor keeps it there, and at zero speed the damping vanishes. The force is therefore continuous in both depth and speed.

With the new calculation, the rebound from 0.22 m to 0.20 m gives −1 m/s. The spring gives 4680 N, the stop gives 5200 minus 4600, which is 600 N, and the damper gives −2300 N, for a load of 2980 N instead of 12180 N. A wheel resting at 0.20 m gets 9880 N, the spring and the stop alone. A wheel that enters the stop in one step from 0.16 m moves at 2 m/s and gets 14480 N both before and after.

Some side effects are wanted but worth knowing. A wheel overloaded enough to rest in the stop sits a little deeper, because the false damper force no longer helps to carry it. For 9880 N upright at a 0.02 s step, it settles about 0.020 m past the travel rather than about 0.014 m. The old figure also depended on the step length, since the false speed was the squeeze divided by `dt`; the new one does not. Further steps into the stop also get their true speed, so from 0.19 m to 0.20 m the damper adds 1150 N rather than 2300 N.

Stability needs a thought, because the damping is applied explicitly. During rebound inside the stop the combined rate is 2300 plus 4600, or 6900 N s/m. Over 0.02 s this corresponds to 138 kg, while a corner carrying 2600 N has about 265 kg on it. One step can therefore slow the rebound but not reverse it through damping alone. The existing limit of 5 m/s on the compression speed stays in force, and the sum of the three forces is still held at zero or above, so the suspension never pulls the car down.

The depth is now worked out for two different hits, and both must agree with the length of the ray that `suspensionRay` sends out. I therefore want that length in one small function that the query uses as well, with the depth built on top of it. The forces move into helpers in the unnamed namespace that read the wheel's public settings, which leaves `probe` with the sequence of a step and keeps the class declaration untouched.

The car's step asks each wheel for its ray, passes the hits to `probe` and then calls `solve`, and none of those calls changes. The tyre does see the difference, because `load_` feeds it: during a rebound from the stop it has less load and so probably less grip for a moment, which is right for a wheel that is being unloaded. `compression_` still ends at the travel, so the hub does not rise further than before.

A test should drive `probe` with chosen hits on an upright body. It should pin 9880 N for a second step at the same 0.27 m hit, 2980 N for a step from 0.25 m to 0.27 m, and a load that never drops below zero on a faster rebound. It should also check that a sequence within the travel gives spring plus damper as today, that the first step after `attach` still measures from the rest position, and that a landing from the air still starts from zero.

@@ -3,6 +3,8 @@
  * hits. After attach, each physics step runs in a fixed order: suspensionRay gives the query,
  * probe turns its hit into compression and load, and solve uses that load for the tyre's forces on
  * the car and the ground. The body is held by reference, and a step does nothing once it is gone.
+ * Past its travel the suspension meets a bump stop, which resists fully on the way in and gives
+ * back less on the way out, so that a hard landing does not throw the car up again.
  */
 #include "engine/vehicle/wheel.h"
 
@@ -20,7 +22,47 @@
 using core::Vector3;
 
 constexpr float kBumpStopFactor = 10.0f;     // spring rate past full compression
+constexpr float kBumpStopReboundFactor = 2.0f;  // damper rate of the stop as it lets go
 constexpr float kMaxCompressionSpeed = 5.0f;  // m/s: the damper's first touch is no blow
+
+// From the hub at full compression to the tyre's bottom at full droop.
+float rayLength(const Wheel& w) { return w.suspensionTravel + w.radius; }
+
+// How far a hit at `distance` along the ray presses the wheel up from full droop. Unlike the
+// wheel's compression it does not end at the travel: what lies beyond squeezes the bump stop.
+float depthAt(const Wheel& w, float distance) { return rayLength(w) - distance; }
+
+// What the parts between the body and the wheel push with, in newtons along the body's up.
+struct StrutForces {
+  float spring = 0.0f;
+  float bumpStop = 0.0f;
+  float damper = 0.0f;
+
+  // Held at zero or above, since a fast rebound could otherwise make the damper pull the car down
+  // to the ground.
+  float total() const { return std::max(spring + bumpStop + damper, 0.0f); }
+};
+
+// The stop acts as a stiff spring on the way in and at rest. On the way out its own damping takes
+// off part of the push, but never more than all of it: a block of rubber cannot pull.
+float bumpStopForce(const Wheel& w, float depth, float speed) {
+  float squeeze = std::max(depth - w.suspensionTravel, 0.0f);
+  float push = kBumpStopFactor * w.springRate * squeeze;
+  float reboundSpeed = std::max(-speed, 0.0f);
+  float absorbed = kBumpStopReboundFactor * w.damperRate * reboundSpeed;
+  return std::max(push - absorbed, 0.0f);
+}
+
+// `speed` is the compression speed in m/s, positive while the wheel moves up towards the body.
+// At a depth of 0.20 m, 0.02 past the travel, the default spring gives 4680 N and the bump stop
+// 5200 N more; when the wheel comes back at 1 m/s the stop gives only 600 N.
+StrutForces strutForces(const Wheel& w, float depth, float speed) {
+  StrutForces f;
+  f.spring = w.springRate * std::min(depth, w.suspensionTravel);
+  f.bumpStop = bumpStopForce(w, depth, speed);
+  f.damper = w.damperRate * speed;
+  return f;
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
   // spring.
   float rest = std::clamp(restLoad / std::max(springRate, 1.0f), 0.0f, suspensionTravel * 0.9f);
   droop_ = design - Vector3::up() * rest;
+  // The first probe measures the compression speed from here, whatever an earlier ray has hit.
   compression_ = rest;
   justAttached_ = true;
 }
@@ -82,7 +125,7 @@
   // hence the length of travel plus radius.
   q.origin = rb->position() + rot * (droop_ + Vector3::up() * suspensionTravel);
   q.direction = rot * Vector3::down();
-  q.maxDistance = suspensionTravel + radius;
+  q.maxDistance = rayLength(*this);
   q.ignoreBody = rb;
   return q;
 }
@@ -90,9 +133,16 @@
 void Wheel::probe(float dt, const std::optional<physics::RaycastHit>& hit) {
   physics::Rigidbody* rb = body_.get();
   if (!rb) return;
-  // A wheel coming down from the air is compressed from zero; a newly attached one from its rest
-  // position, so a car placed at rest gets no damper kick.
-  float previous = onGround_ || justAttached_ ? compression_ : 0.0f;
+  // The depth at the last step, taken before hit_ is replaced below. A wheel coming down from the
+  // air is compressed from zero; a newly attached one from its rest position, so a car placed at
+  // rest gets no damper kick. On the ground the last hit counts and not compression_, which ends
+  // at the travel: measured from there, a wheel in the bump stop would always seem to move up.
+  float previous = 0.0f;
+  if (justAttached_) {
+    previous = compression_;
+  } else if (onGround_) {
+    previous = depthAt(*this, hit_.distance);
+  }
   justAttached_ = false;
   onGround_ = hit.has_value();
   if (!onGround_) {
@@ -105,17 +155,14 @@
   hit_ = *hit;
   // With travel 0.18 and radius 0.29, a hit at 0.37 m means 0.10 m of compression; a hit nearer
   // than the radius goes past the travel into the bump stop.
-  float x = suspensionTravel + radius - hit_.distance;
-  float speed = std::clamp((x - previous) / dt, -kMaxCompressionSpeed, kMaxCompressionSpeed);
-  // At 0.20 m, 0.02 past the travel, the default spring gives 4680 N and the bump stop 5200 N
-  // more.
-  float spring = springRate * std::min(x, suspensionTravel) + kBumpStopFactor * springRate * std::max(x - suspensionTravel, 0.0f);
-  // Only the part of the spring along the ground's normal carries the car.
+  float depth = depthAt(*this, hit_.distance);
+  float speed = std::clamp((depth - previous) / dt, -kMaxCompressionSpeed, kMaxCompressionSpeed);
+  StrutForces strut = strutForces(*this, depth, speed);
+  // Only the part of the strut's push along the ground's normal carries the car.
   float alongNormal = std::max(Vector3::dot(rb->rotation() * Vector3::up(), hit_.normal), 0.0f);
-  // Held at zero or above, since a fast rebound could otherwise make the damper pull the car down
-  // to the ground.
-  load_ = std::max(spring + damperRate * speed, 0.0f) * alongNormal;
-  compression_ = std::min(x, suspensionTravel);
+  load_ = strut.total() * alongNormal;
+  // The hub moves no further than the travel; the rest of the depth is the bump stop's squeeze.
+  compression_ = std::min(depth, suspensionTravel);
   placeHub();
 }
 
